The dashboard tests open every dashboard in the light theme and hand it a theme callback that does nothing. As a result, a theme button that stops asking, a change of theme that reloads the page, or a dark start lost when the window is resized would all pass unnoticed. Please cover the theme: the narrow header's button asks once per click, a change of theme rebuilds the chrome in both layouts while the page shown stays, and a dark start survives a layout change. No test may leave the dark theme behind for the next one.

The gap is in `ouvrir`. It builds `DashboardScreen` with `[] {}` as the toggle callback and a literal `false` as the dark flag. A test therefore has no way to see that the dashboard asked for the other theme, and no way to start one in the dark. The dashboard does have a contract here: its header says that `setIsDark` builds the chrome again in the new theme and leaves the page as it is. That is worth pinning down, because a page rebuilt by mistake would probably lose whatever the user was typing.

I considered building a second dashboard by hand inside the new tests and leaving `ouvrir` alone. That would repeat the clock, the resize, the show and the wait for exposure, all of which `ouvrir` already does. A third parameter, `sombre`, defaulting to `false`, is smaller. A call such as `ouvrir(600)` still means 600 by 800 in the light theme, so existing callers get the same window as before.

For the callback, a counter is enough. `demandesTheme` is a member of the test class, the lambda captures `this` and increments it, and `init` sets it back to zero beside the clock. A counter is better than a boolean because it also catches a button wired twice. Under the present lines, one click on the theme button runs an empty lambda and leaves no trace. With the counter, the same click takes `demandesTheme` from 0 to 1, and a double connection would give 2 and fail.

The callback does not change the theme itself. Calling `setIsDark` from inside the click would rebuild the header while its own button is still delivering the event, and the test would then mix two questions: whether the button asks, and whether the dashboard obeys. I keep them apart. One test checks the request and that the page stays in place, and another drives the change directly.

There are two notions of theme to keep in agreement: the one applied to the whole application through `AppTheme`, and the flag given to the dashboard. In the program they presumably move together, so `changerTheme` applies the theme first and then calls `setIsDark`. `ouvrir` likewise applies the dark theme before constructing a dark dashboard. The tests then never examine a dark header under a light style sheet, a state that a user should not meet.

Applying a theme affects the whole process, so it outlives the test that did it. `init` creates fresh services but does not touch the theme, and a later test that expects the light wording would fail for a reason far from its own code. I put the restoration in `cleanup`, because that runs even when a check fails halfway through a test. It comes after the deferred deletions and the service resets, so no dying page is restyled, and it acts only when `AppTheme::current()` is dark. A test that stays light pays nothing for it.

The change of theme has to be checked in both layouts, since the chrome is an `AppMenuBar` in a wide window and an `AppHeader` in a narrow one. A data table with the widths 1280 and 600 covers them, because the dashboard's limit is 700. Each row goes to dark and back to light, so both directions are exercised and the second rebuild starts from a chrome that was itself rebuilt.

To show that the chrome is new, I keep the old one in a `QPointer` and compare it with `chrome()` after the change. If the old widget is deleted at once, the pointer is null and the comparison still holds, because the new chrome is required to exist. If it is deleted later, the two addresses differ. After `vidanger` the old pointer must be null, which also catches a bar left behind in the window.

A rebuilt chrome can also forget where the user is. I navigate to page 10 before the change, so a chrome that fell back to page 1 would show. In the narrow layout the header must still be titled "Stock", and in the wide one the menu bar's `pageCourante()` must still be 10. Staying on the start page would have hidden that mistake, since page 1 is also the dashboard's initial value.

For the page, I compare the widget itself after the deferred deletions have run, then the key and the generation once both changes are done. Comparing the key alone would be weak: the key of page 10 could probably stay the same even if the widget were built anew. Widget identity proves that the page was not built anew, and an unchanged generation proves that a change of theme does not count as a renewal.

The button's wording needs some care. "Mode sombre" is what the light header offers, but I do not have the dark wording confirmed, so I do not write a guess into a check. `offreTheme` reads the tooltip, and the tests require "Mode sombre" in light and something different in dark. With `sombre` true, a header that ignored the flag would still say "Mode sombre" and fail. This relies on the header choosing its text from the theme it is given, which its constructor's `isDark` parameter strongly suggests.

The last case is a dark start followed by resizing. The dashboard opens at 600, goes to 1280, where the menu bar replaces the header, and returns to 600, which needs a header built afresh. That header must offer what the first one offered, so the flag has to be kept by the dashboard and not only by the chrome that received it. Going back to light afterwards must bring "Mode sombre" back. The comment at the top of the tests should mention the theme and its restoration too, because `cleanup` gains a duty that it describes.

@@ -1,11 +1,12 @@
 /*
  * Drives DashboardScreen through navigation, page reuse, permission checks, the wide and narrow
- * layouts, the help sheet and the exit hook, against a test database and a clock the tests move.
+ * layouts, the theme, the help sheet and the exit hook, against a test database and a clock the
+ * tests move.
  * Each test signs in a user of a role through its own AuthService, builds the shared services from
  * the composition plus that auth, the credentials and an optional backup service, then opens a
  * shown dashboard that reads HorlogeTest. init empties the database, recreates cave 1, a fresh
  * temporary root, the auth service and the clock. cleanup flushes deferred deletions before
- * dropping the backup and auth services the pages were given.
+ * dropping the backup and auth services the pages were given, then puts the light theme back.
  */
 #include "core/theme/app_theme.h"
 #include "core/utils/mot_de_passe.h"
@@ -86,6 +87,8 @@
     std::unique_ptr<SauvegardeService> sauvegarde;
     std::unique_ptr<QTemporaryDir> racine;
     HorlogeTest horloge;
+    // How many times a dashboard asked for the other theme since init.
+    int demandesTheme = 0;
 
     // Signs in a user of `role` with his own permission list (NULL: the role's defaults).
     void connecter(const QString &role, const QString &permissions = QString()) {
@@ -111,9 +114,24 @@
         return s;
     }
 
-    std::unique_ptr<DashboardScreen> ouvrir(int largeur = 1280, int hauteur = 800) {
+    // Applies the theme to the whole application, then tells the dashboard.
+    static void changerTheme(DashboardScreen &d, bool sombre) {
+        AppTheme::of(sombre).apply();
+        d.setIsDark(sombre);
+    }
+
+    // What the theme button of the narrow header offers.
+    static QString offreTheme(const DashboardScreen &d) {
+        return enfant<QToolButton>(d.chrome(), QStringLiteral("theme"))->toolTip();
+    }
+
+    std::unique_ptr<DashboardScreen> ouvrir(int largeur = 1280, int hauteur = 800,
+                                            bool sombre = false) {
+        // The application's theme and the dashboard's flag agree; cleanup restores the light one.
+        if (sombre)
+            AppTheme::dark().apply();
         auto d = std::make_unique<DashboardScreen>(
-            services(), [] {}, false);
+            services(), [this] { ++demandesTheme; }, sombre);
         // The lambda reads horloge at each call, so a later horloge.a moves the time the open
         // dashboard sees.
         d->setHorloge([this] { return horloge(); });
@@ -161,6 +179,7 @@
         sauvegarde.reset();
         // Back to 09:00 with no offset, so each test's seconds count from the same start.
         horloge = HorlogeTest();
+        demandesTheme = 0;
     }
 
     void cleanup() {
@@ -168,6 +187,9 @@
         vidanger();
         sauvegarde.reset();
         auth.reset();
+        // The theme belongs to the whole program: a dark test must not colour the next one.
+        if (AppTheme::current().isDark)
+            AppTheme::light().apply();
     }
 
     // Navigations to page 1 tab 0 at the given seconds; the last one keeps the page built
@@ -519,6 +541,63 @@
         QCOMPARE(d->pageAffichee(), page.data());
     }
 
+    void themeButtonAsksOncePerClick() {
+        connecter(QStringLiteral("admin"));
+        auto d = ouvrir(600);
+        QPointer<QWidget> page = d->pageAffichee();
+        QTest::mouseClick(enfant<QToolButton>(d->chrome(), QStringLiteral("theme")),
+                          Qt::LeftButton);
+        QCOMPARE(demandesTheme, 1);
+        QCOMPARE(d->pageAffichee(), page.data());
+    }
+
+    void themeChangeRebuildsTheChromeAndKeepsThePage_data() {
+        QTest::addColumn<int>("largeur");
+        QTest::newRow("menu bar") << 1280;
+        QTest::newRow("header") << 600;
+    }
+    void themeChangeRebuildsTheChromeAndKeepsThePage() {
+        QFETCH(int, largeur);
+        connecter(QStringLiteral("admin"));
+        auto d = ouvrir(largeur);
+        // Not the start page: a chrome that forgot the page shown would fall back to page 1.
+        d->_naviguerVers(10);
+        QPointer<QWidget> page = d->pageAffichee();
+        const QString cle = d->clePageCourante();
+        const int generation = d->generation(10);
+        for (bool sombre : {true, false}) {
+            QPointer<QWidget> ancien = d->chrome();
+            changerTheme(*d, sombre);
+            QVERIFY(d->chrome() && d->chrome() != ancien);
+            if (d->estEtroit()) {
+                QCOMPARE(offreTheme(*d) == QStringLiteral("Mode sombre"), !sombre);
+                QCOMPARE(qobject_cast<AppHeader *>(d->chrome())->titre(), QStringLiteral("Stock"));
+            } else {
+                QCOMPARE(dynamic_cast<AppMenuBar *>(d->chrome())->pageCourante(), 10);
+            }
+            vidanger();
+            QVERIFY(!ancien);
+            QCOMPARE(d->pageAffichee(), page.data());
+        }
+        QCOMPARE(d->clePageCourante(), cle);
+        QCOMPARE(d->generation(10), generation);
+    }
+
+    void darkStartSurvivesALayoutChange() {
+        connecter(QStringLiteral("admin"));
+        auto d = ouvrir(600, 800, true);
+        const QString offre = offreTheme(*d);
+        QVERIFY(offre != QStringLiteral("Mode sombre"));
+        // The menu bar replaces the header, so the way back builds another header.
+        d->resize(1280, 800);
+        QVERIFY(!d->estEtroit());
+        d->resize(600, 800);
+        QVERIFY(d->estEtroit());
+        QCOMPARE(offreTheme(*d), offre);
+        changerTheme(*d, false);
+        QCOMPARE(offreTheme(*d), QStringLiteral("Mode sombre"));
+    }
+
     void drawerOpensFromTheHeaderAndClosesOnNavigation() {
         connecter(QStringLiteral("admin"));
         auto d = ouvrir(600, 800);
